When a key gets a second name, the vendor map keeps the first name's bytes for as long as it lives. Nothing can reach them, yet they use memory and count towards the 4 GB limit, so `add` can refuse a name over text that no longer matters. Space held by replaced names should be used again or given up when the name storage is next enlarged, and names replaced earlier should not cause a refusal. Neither should a name that the map would not keep anyway. Lookups must return the same names and CSV values. Callers must accept that a view from a lookup holds only until the next `add`.

Today `add` always puts the new name at the end of `names_` and then points the slot at it. When the key already has a name, the old bytes stay where they are, and the comment there says so: a replaced name's bytes stay in `names_`, unreachable. The slot was the only thing that knew their offset, so once it changes there is no way back to them.

The cost shows in two places. When the string is full, it is reserved at twice its capacity or more, and the dead bytes are carried along. The limit check also compares `names_.size() + name.size()` with the 32-bit maximum, so dead bytes count as names. The message then says that the list holds more than 4 GB of organisation names, which need not be true.

Take `add(0x001A2B, "Ayecom, Inc")` called twice. The name has 11 bytes, and its comma forces quotes, so the CSV value has 13. One entry is therefore 11 + 4 + 13 = 28 bytes, and the second call leaves `names_` at 56 bytes with the first 28 lost. After my change the second entry moves down over the first, and `names_` stays at 28 bytes.

The loader of the OUI list calls `add` for its entries, so a list that repeats a key takes this path. Such repeats are probably few in an ordinary list, and the saving there is modest. The stronger reason is that the size of the string should follow from the names that the map holds, and not from how often they were set.

I need one thing that the code does not have yet: the number of bytes that a slot owns in `names_`. It follows from what is already stored. An unnamed slot owns nothing, an `AS_IS` name owns its own size, and any other name owns its size plus the four size bytes plus the CSV value. `find_as_csv_value` already reads that stored size, so I move the read into a small helper, `value_size_at`, and give the four bytes a name, `VALUE_SIZE_BYTES`.

For the replacement itself, I still write the new entry at the end first. `put_csv_value` needs room for the upper bound, and the exact size is known only after it has run, so writing straight over the old entry could run into a neighbour. Once the size is known, the entry moves down if it fits in the old space, or if the old entry was the last one and nothing follows it. In the second case the two ranges can overlap, so this has to be `memmove`.

A longer name in the middle of the string cannot be placed that way. Suppose 0x001A2B holds the 28 bytes above, and 0xF4BD9E then gets a name with a 39-byte entry, so the string has 67 bytes. Renaming the first key to "Ayecom, Incorporated" needs 20 + 4 + 22 = 46 bytes, which go to offset 67, and the string reaches 113. The old 28 bytes are dead for now, but the next enlargement counts only 85 reachable bytes and copies just those.

That enlargement is the natural moment to clean up, because the string is about to be copied anyway. A free list of gaps would reuse space sooner, but it needs state that the class does not hold, and it would leave fragments. A running count of dead bytes would need a new member as well. Adding up the slots needs neither, and it happens only when the string is full or the limit is near.

The walk over the slots must not become the dominant cost. In a map with many asked keys and short name storage, doubling from a few bytes would repeat the walk many times. I therefore reserve at least one byte per slot, besides twice the reachable bytes and the room for the new entry. When every byte is reachable, the string is simply reserved larger as before, without copying the entries one by one.

Empty names need care. An empty name owns no bytes, yet it has an offset, and `find` passes that offset to `substr`, which throws when it lies past the end. So the packing loop gives every slot a new offset, including those that own nothing. For the same reason a shorter replacement never cuts the string below the length it had before the new entry was appended. Otherwise "abc", then "y" and an empty name for a second key, then "x" for the first key would leave the second offset at 3 in a string of length 1.

The limit check moves inside the enlargement branch, which is also entered when the current size plus the new name would pass the limit. There it compares the reachable bytes, and it throws the same `std::length_error` before any slot or name changes. The name being replaced still counts at that point, because its bytes are needed until the new entry is in place. That is stricter than strictly necessary, but it keeps the map whole if the allocation fails.

The order of the steps changes in two ways that a caller could notice. A key that the map was not asked for now returns before the limit is considered, so a name that would be dropped anyway can no longer raise the error. The slot is also claimed and `named_` counted only after the room exists. Today both happen before `names_.reserve`, so a failed allocation would leave a key counted as named although its slot still says `NO_NAME`.

Views are the other visible effect. A view from `find` or `find_as_csv_value` could already dangle after an `add` that moved the string. Now an `add` for the same key can also overwrite the bytes under a view without moving anything. I state the rule at `find`: a view holds until the next `add`. The conversion looks up CSV values row by row, probably after the list is loaded, but it is worth checking that no caller keeps a view across an `add`.

A test should replace names with the same, a shorter and a longer one, for the last key and for one in the middle, and check `find`, `find_as_csv_value` and `size()` after each step. It should then add enough names to force an enlargement with dead bytes present, including a key with an empty name and one that is asked for but unnamed, and check every key again. The sequence "abc", "y", empty, "x" deserves its own case. The 4 GB limit is too costly to reach in an ordinary test, so that branch is better checked by reading.

@@ -2,7 +2,8 @@
  * Keeps names by key in a linear-probing hash table whose slots hold offsets into one growing
  * string. Adding goes through slot_for, which may enlarge the table, and looking up goes through
  * slot_of, which changes nothing. In a map of asked keys, ask_for must come before add, or the
- * name is dropped.
+ * name is dropped. A later name for a key takes the earlier one's place in the string where it can;
+ * bytes that become unreachable otherwise are dropped when the string is next enlarged.
  */
 #include "engine/vendor_map.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/csv_writer.hpp"
 #include "engine/file_io.hpp"
@@ -20,6 +22,17 @@
 
 // A power of two, as doubling keeps it, so that size - 1 serves as the index mask.
 constexpr std::size_t MIN_SLOTS = 1024;
+
+// A CSV value that differs from its name follows it in the string, behind its own size.
+constexpr std::size_t VALUE_SIZE_BYTES = sizeof(std::uint32_t);
+
+std::uint32_t value_size_at(const char* at) {
+  // The size follows the name at any alignment, so it is copied out rather than read through a
+  // pointer.
+  std::uint32_t value_size;
+  std::memcpy(&value_size, at, VALUE_SIZE_BYTES);
+  return value_size;
+}
 
 std::size_t slot_index(oui_key key, std::size_t mask) {
   // Bits from 32 up of the product depend on all 24 key bits, so neighbouring keys spread out.
@@ -69,35 +82,69 @@
   if (key > 0xFFFFFF) throw std::invalid_argument("an OUI key has 24 bits");
   // The CSV value that a name makes follows it (its size first) when it differs, as for a name
   // with a comma: the converted rows take it as it is, made once for all their look-ups.
-  const std::size_t room = name.size() + 4 + csv_value_room(name.size());
-  // Offsets have 32 bits. The check comes before any change to the map.
-  if (names_.size() + name.size() > std::numeric_limits<std::uint32_t>::max())
-    throw std::length_error("the OUI list holds more than 4 GB of organisation names");
+  const std::size_t room = name.size() + VALUE_SIZE_BYTES + csv_value_room(name.size());
   slot& s = slot_for(key);
+  if (s.key == EMPTY && kept_ == kept_keys::asked) return;
+  // The bytes of names_ that a slot owns: its name and the CSV value behind it, if there is one.
+  const auto stored_size = [this](const slot& of) -> std::size_t {
+    if (of.key == EMPTY || of.name_size == NO_NAME) return 0;
+    const std::size_t size = of.name_size & ~AS_IS;
+    if (of.name_size & AS_IS) return size;
+    return size + VALUE_SIZE_BYTES + value_size_at(names_.data() + of.name_offset + size);
+  };
+  constexpr std::size_t LIMIT = std::numeric_limits<std::uint32_t>::max();  // offsets have 32 bits
+  if (names_.size() + room > names_.capacity() || names_.size() + name.size() > LIMIT) {
+    std::size_t reachable = 0;
+    for (const slot& t : slots_) reachable += stored_size(t);
+    // The check comes before any change to a slot or a name.
+    if (reachable + name.size() > LIMIT)
+      throw std::length_error("the OUI list holds more than 4 GB of organisation names");
+    // At least a byte per slot, so that walks over the slots stay few while the names are short.
+    const std::size_t capacity = std::max({2 * reachable, reachable + room, slots_.size()});
+    // Moving the string invalidates views that the find functions gave out earlier.
+    if (reachable == names_.size()) {
+      names_.reserve(capacity);
+      prefault_pages(names_.data(), names_.capacity());
+    } else {
+      std::string packed;
+      packed.reserve(capacity);
+      prefault_pages(packed.data(), packed.capacity());
+      // A slot that owns no bytes gets a new offset too: an empty name's must lie in the string.
+      for (slot& t : slots_) {
+        const std::size_t packed_at = packed.size();
+        packed.append(names_, t.name_offset, stored_size(t));
+        t.name_offset = static_cast<std::uint32_t>(packed_at);
+      }
+      names_ = std::move(packed);
+    }
+  }
   if (s.key == EMPTY) {
-    if (kept_ == kept_keys::asked) return;
     s = {key, 0, NO_NAME};
     ++keys_;
-  }
-  // A replaced name's bytes stay in names_, unreachable; the key is counted once.
-  if (s.name_size == NO_NAME) ++named_;  // otherwise a later name for the same key wins
-  // Moving the string invalidates views that the find functions gave out earlier.
-  if (names_.size() + room > names_.capacity()) {
-    names_.reserve(std::max(2 * names_.capacity(), names_.size() + room));
-    prefault_pages(names_.data(), names_.capacity());
   }
   const std::size_t at = names_.size();
   names_.append(name);
   names_.resize(at + room);
-  char* const value = names_.data() + at + name.size() + 4;
+  char* const value = names_.data() + at + name.size() + VALUE_SIZE_BYTES;
   const auto value_size = static_cast<std::uint32_t>(put_csv_value(value, name, true) - value);
   // Quotes or a formula guard make the value longer than the name; otherwise it is the name.
   const bool as_is = value_size == name.size();
-  std::memcpy(value - 4, &value_size, 4);
-  // The room was an upper bound and is cut to what was used. A 9-byte name with an 11-byte value
-  // keeps 9 + 4 + 11 = 24 bytes; one that stands as it is keeps 9.
-  names_.resize(as_is ? at + name.size() : at + name.size() + 4 + value_size);
-  s.name_offset = static_cast<std::uint32_t>(at);
+  std::memcpy(value - VALUE_SIZE_BYTES, &value_size, VALUE_SIZE_BYTES);
+  // A 9-byte name with an 11-byte value takes 9 + 4 + 11 = 24 bytes; one that stands as it is
+  // takes 9.
+  const std::size_t size = as_is ? name.size() : name.size() + VALUE_SIZE_BYTES + value_size;
+  // A later name for the same key wins. It moves down over the earlier one when it fits there or
+  // nothing follows; otherwise the earlier bytes stay, unreachable, until names_ is packed.
+  const std::size_t old_at = s.name_offset;
+  const std::size_t old_size = stored_size(s);
+  const bool over_old = size <= old_size || old_at + old_size == at;
+  if (over_old) std::memmove(names_.data() + old_at, names_.data() + at, size);
+  const std::size_t place = over_old ? old_at : at;
+  // The room was an upper bound and is cut to what was used, though never below `at`, where an
+  // empty name may have its offset.
+  names_.resize(std::max(at, place + size));
+  if (s.name_size == NO_NAME) ++named_;  // a key is counted once, however often it is named
+  s.name_offset = static_cast<std::uint32_t>(place);
   s.name_size = static_cast<std::uint32_t>(name.size()) | (as_is ? AS_IS : 0);
 }
 
@@ -112,6 +159,8 @@
   }
 }
 
+// The views that both find functions give out hold until the next add, which may move names_ or
+// write over a replaced name.
 std::optional<std::string_view> vendor_map::find(oui_key key) const {
   const slot* s = slot_of(key);
   if (!s) return std::nullopt;
@@ -124,11 +173,7 @@
   const char* const name = names_.data() + s->name_offset;
   const std::uint32_t size = s->name_size & ~AS_IS;
   if (s->name_size & AS_IS) return {name, size};
-  std::uint32_t value_size;
-  // The size follows the name at any alignment, so it is copied out rather than read through a
-  // pointer.
-  std::memcpy(&value_size, name + size, 4);
-  return {name + size + 4, value_size};
+  return {name + size + VALUE_SIZE_BYTES, value_size_at(name + size)};
 }
 
 }  // namespace quorvane
